When a protocol line or a text conversion goes wrong, the rig's text helpers carry on with damaged text. A `\u` escape without four hex digits, or one for a unit below 0x0800, decodes to invalid UTF-8 and can swallow the following tab. A backslash that ends a line passes as ordinary text. A failed UTF-8 or UTF-16 conversion, or a text too long for one, loses text silently. These cases should throw an exception that says what went wrong, and for an escape also where. Well-formed lines and empty texts must give the same results as now.

`DecodeLine` is where text from the browser server becomes fields, so any damage it lets through looks later like a fault in whatever the rig is testing. At present it has no way to say that a line is malformed. Each odd escape is turned into some bytes, and decoding goes on.

The worst case is the `\u` escape. `AppendSurrogate` gets up to four characters, calls `std::from_chars` and ignores its result. The comment there admits that a short run of digits is parsed as far as it goes and that `unit` stays 0 when there are none. `DecodeLine` then adds `SurrogateDigits` to `i` whether or not four digits were there.

Take a line made of `json`, a tab, `\uD8`, a tab and `page`, which is 14 bytes. The four characters after the `u` are `D8`, the tab and `p`. `std::from_chars` stops at the tab with `unit` equal to 0xD8, and the function appends 0xE0 0x83 0x98, which is not valid UTF-8. The loop then skips the tab and the `p`, so the result is two fields instead of three, and the second one ends in `age`.

That loss of a field boundary is what makes the fault hard to trace. Code elsewhere in the rig reads fields with calls such as `line.at(2)`, so a lost field either throws `std::out_of_range` far from the cause or shifts the remaining values. With the check in place, the same line throws at once, and the message names byte 5 of 14, says that the escape lacks four hex digits and quotes the six bytes from the backslash on.

The check itself can rest on the pointer that `std::from_chars` returns. It stops at the first character that is not a hex digit or at the end of the input, so the number of characters consumed equals `SurrogateDigits` exactly when all four digits are present. That covers a short line, a stray tab and a missing number with one comparison. Four hex digits always fit in an `unsigned`, so there is no overflow case to test separately.

Four good digits are still not enough. The function always writes the three-byte UTF-8 pattern, which is right only for units from 0x0800 up. For `\u0041` it writes 0xE0 0x81 0x81, an overlong form rather than the letter A. I want this to throw as well, because the bytes are wrong however they are read.

I considered accepting only 0xD800 to 0xDFFF, since the function is about half surrogate pairs. That would be stricter than the present code deserves: `\u2028` gives 0xE2 0x80 0xA8 today, which is correct UTF-8. If the server ever escapes such a character, it works now and should go on working. The lower bound of 0x0800 rejects only what already comes out broken.

The other malformed escape is a backslash as the last byte of a line. The present condition requires `i + 1 < line.size()`, so such a backslash falls through to the last branch and is kept as text. `EncodeLine` doubles every backslash inside a field, so a single one at the end means that the line was cut off or written wrongly. It should fail too, with its own reason. An unknown escaped character still stands for itself, as the existing comment promises.

To report the position, `AppendSurrogate` needs the whole line and the index of the backslash rather than just the digits. It then makes sense for `DecodeLine` to leave `i` on the backslash until the kind of escape is known. For `\u` it advances by the length of the escape minus one, and the loop's own increment does the rest. The comment about `i` running past the end of the line has to go, because that can no longer happen.

The conversions have a quieter version of the same problem. `AppendWide` and `ToUtf8` both ignore a return value of 0, which is how `MultiByteToWideChar` and `WideCharToMultiByte` signal failure. The measured size is then 0, so `AppendWide` adds nothing and `ToUtf8` returns an empty string. A caller cannot tell this from text that really was empty. Both the measuring call and the converting call should be checked, and the exception should carry the function name and the last error.

The casts to `int` need attention for the same reason. On a 64-bit build, a length of 4294967301 becomes 5 under the usual wrapping conversion, so only the first five units would be converted, and the call would report success. Checking the return value cannot catch that, so the length has to be compared with `INT_MAX` before the cast. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `windows.h` may define a `max` macro.

`ToUtf8` relies on the failure path for empty text: the call gets a length of 0, returns 0, and the result is empty. Once 0 counts as an error, empty text has to return early, as `AppendWide` already does. I keep the flags at 0 in both directions. The strict flags would reject unpaired surrogates and stray bytes that convert with replacement characters today, and a page under test may send such text on purpose.

An exception fits better than a status or an empty `Fields`. The signatures are declared in the header and stay as they are, and an empty `Fields` would only move the failure to the next `at` call, which throws without any explanation. What still has to be checked is where the exceptions end up: `onLine(DecodeLine(line))` probably runs on a reading thread, where an uncaught exception ends the process. For a test rig I accept that over continuing with damaged text.

Tests should pin the 14-byte line above and its reported position, `\u0041`, a line that ends in a single backslash, and a `\u` with nothing after it. On the other side they should show that `\uD83D` still gives 0xED 0xA0 0xBD, that `\u2028` still decodes, that an escape at the very end of a line works, and that `ToUtf8` of an empty text is still empty. The length limit is impractical to test, because it needs a text of more than two billion units.

@@ -3,19 +3,44 @@
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
+#include <stdexcept>
 
 namespace rig {
 namespace {
 
 constexpr std::size_t SurrogateDigits = 4;
 constexpr std::size_t SurrogateBytes = 3;
-
-// UTF-8 as it would be if it had half surrogate pairs.
-void AppendSurrogate(std::string_view digits, std::string& text) {
+constexpr std::size_t EscapeBytes = 2 + SurrogateDigits; // The backslash, the u and the digits.
+constexpr unsigned FirstThreeByteUnit = 0x800;
+
+// Reports a malformed escape that starts at line[at]. Only the escape is quoted, because a line
+// can hold a whole page.
+[[noreturn]] void FailEscape(std::string_view line, std::size_t at, const char* reason) {
+    std::string message = "Malformed line: the escape at byte ";
+    message += std::to_string(at);
+    message += " of ";
+    message += std::to_string(line.size());
+    message += ' ';
+    message += reason;
+    message += ": ";
+    message += line.substr(at, EscapeBytes);
+    throw std::runtime_error(message);
+}
+
+// UTF-8 as it would be if it had half surrogate pairs. The backslash of the escape is line[at].
+void AppendSurrogate(std::string_view line, std::size_t at, std::string& text) {
+    const std::string_view digits = line.substr(at + 2, SurrogateDigits);
     unsigned unit = 0;
-    // If fewer than four hex digits remain, from_chars parses the leading ones, and unit stays 0
-    // when there are none.
-    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // from_chars stops at the first character that is not a hex digit, or where the line ends.
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (static_cast<std::size_t>(end - digits.data()) != SurrogateDigits) {
+        FailEscape(line, at, "lacks four hex digits");
+    }
+    // The pattern below would give a smaller unit an overlong form, which is not valid UTF-8.
+    if (unit < FirstThreeByteUnit) {
+        FailEscape(line, at, "stands for a unit below 0x0800");
+    }
     // Example: "D83D" gives 0xED 0xA0 0xBD, the three-byte UTF-8 pattern applied to the unit.
     text += static_cast<char>(0xE0 | (unit >> 12));
     text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -33,17 +58,37 @@
     return std::string_view::npos;
 }
 
+// The conversion functions take the length as an int. A longer text would be cut or refused.
+int ConversionLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        throw std::runtime_error("A text of length " + std::to_string(length) + " is too long to convert");
+    }
+    return static_cast<int>(length);
+}
+
+// Call it right after the failing function, before anything else can set the last error.
+[[noreturn]] void FailConversion(const char* function, std::size_t length) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error) +
+                             " for a text of length " + std::to_string(length));
+}
+
 void AppendWide(std::string_view text, std::wstring& wide) {
     if (text.empty()) {
         return; // Often, between one half of a pair and the next.
     }
     // The text is measured first and then converted into the space appended after the existing
     // units.
-    const int bytes = static_cast<int>(text.size());
+    const int bytes = ConversionLength(text.size());
     const std::size_t before = wide.size();
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units == 0) {
+        FailConversion("MultiByteToWideChar", text.size());
+    }
     wide.resize(before + static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data() + before, units);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data() + before, units) == 0) {
+        FailConversion("MultiByteToWideChar", text.size());
+    }
 }
 
 } // namespace
@@ -84,15 +129,17 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t') {
             fields.emplace_back();
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            if (line[i] == 'u') {
-                AppendSurrogate(line.substr(i + 1, SurrogateDigits), fields.back());
-                // The loop's ++i then moves past the last digit. If the line ends early, i runs
-                // past its size and the loop stops.
-                i += SurrogateDigits;
+        } else if (line[i] == '\\') {
+            if (i + 1 == line.size()) {
+                FailEscape(line, i, "is cut off by the end of the line");
+            }
+            if (line[i + 1] == 'u') {
+                AppendSurrogate(line, i, fields.back());
+                // All digits are there, so i lands on the last one and the loop's ++i moves past it.
+                i += EscapeBytes - 1;
                 continue;
             }
+            ++i;
             // Any other escaped character, including a backslash, stands for itself.
             fields.back() += line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
         } else {
@@ -103,11 +150,18 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    const int units = static_cast<int>(text.size());
-    // Empty text yields a size of 0 and so an empty result.
+    if (text.empty()) {
+        return {}; // WideCharToMultiByte treats a length of 0 as an error.
+    }
+    const int units = ConversionLength(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        FailConversion("WideCharToMultiByte", text.size());
+    }
     std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr) == 0) {
+        FailConversion("WideCharToMultiByte", text.size());
+    }
     return result;
 }
 
